Let an installation turn off the main window's uses of the internet. Today the server news, the offer to download a missing help file and the about box's link follow only from the addresses in the installation settings. An empty value there counts as not set, so a user's file cannot switch off what the system file names.

Add an installation setting called `Offline`. `true` turns off all three uses; a comma-separated list of `news`, `help` and `link` turns off the ones it names, in any letter case. With the setting absent, unreadable or naming none of these, everything stays as it is.

Three things in the main window depend on addresses that the installation settings supply. `startNews` builds a `NewsSettings` and gives up only when `newsHost1` is blank. `showHelpFile` passes the result of `helpContextFor` straight to `showHelpFor`. `showAbout` reads `AboutLink` and hands it to `TAboutForm`. None of them asks whether this installation wants the internet used at all.

Leaving an address out works only for whoever controls the file that names it. `InstallationSettings` reads a system file and lets the user's file override it key by key, but an empty value counts as not set. If the system file gives a first news host, a blank `NewsHost1` in the user's file therefore changes nothing, and the only way out is to put in a false address. That is a poor way to say "no news here", because a request would still be made and would have to fail.

I want an explicit setting, read through the same `value()` call that already serves `AboutLink`. It then gets the usual override order without further work: the system file can say `Offline=true`, and one user's file can say `Offline=false` to get everything back. It belongs in the installation settings and not in the configuration store, because the addresses it switches off are there too. The store's access choice, which `internetSettings()` passes along, is about the route through a proxy and not about whether to go out.

A plain yes or no would be too coarse. A site may find the news a nuisance and still want missing help files to be downloadable. So the value is either `true` or a list of names, `news`, `help` and `link`, separated by commas. I recognise `true` with `ShellSettings::readTrue`, which accepts any letter case, and I compare the names without regard to case as well. Testing each trimmed entry for both forms keeps the parsing to one loop, and a mixed value such as `true, news` still turns everything off.

The three uses become an `enum class`, with one function that gives each its name in the setting. The callers then pass `InternetUse::News` and not a string literal, so a misspelt use fails to compile where a misspelt literal would silently match nothing. All of this is used only here, so it fits in the unnamed namespace next to `kNewsStopMs`, and the class declaration does not change.

Take `Offline=news, help` with a first news host, a download address and an `AboutLink` all set. At present the value is ignored: the news host gets past the blank check, the download address reaches `showHelpFor`, and the about box receives its link. With the setting honoured, the value splits into `news` and ` help`, and trimming turns the second into `help`. `startNews` returns before it reads the news settings, `showHelpFile` clears the download address, and the about box still gets its link because `link` is not in the list.

With no `Offline` value, the text is empty and the split yields one empty entry. That entry is not `true` and equals none of the three names, so no use is turned off and all three behave as they do now. `Offline=false` ends the same way, and so does a list holding only names the program does not know. I accept that a misspelt name has no effect, since the alternative is to guess what the administrator meant.

Unreadable settings need a decision, because `value()` throws `ConfigError` when a file it depends on cannot be read. `showAbout` already catches that and carries on without a link. I move the same catch into a small helper that answers an empty text, and use it for `Offline` as well as for `AboutLink`. An unreadable `Offline` therefore counts as not set. That matters when the user's file names a news host and the system file is damaged: the news is requested today, and an option nobody has set should not change that.

For help, the right point to act is the `HelpContext`. Its `downloadAddress` is documented so that an empty address means nothing is offered, which is exactly the wanted state. Clearing that one member leaves the folders, the product and the proxy as they were, so a help file that is already present can still be shown. Returning early from `showHelpFile` would be wrong, because it would also block local help and leave `m_helpFile` stale. Help items and F1 both arrive at this function, so one check serves them both.

In `startNews` the check comes first, before `newsSettingsFrom`, so no thread is made when the news is turned off. That is the outcome a blank first host already gives, so `newsThread()` answers null in a situation its callers already meet. For the about box, only the link text that comes from the installation is withheld, and the box opens as before. Any links the box writes into its own pages are its own affair, and I leave them out of the setting's description.

The setting is read each time a use comes up, not once at construction. `setInstallationSettings` can replace the settings after the window is made, so a value remembered from the constructor could be the wrong one. The cost is a lookup and a short split on a help click, on opening the about box and when the news starts, which is negligible.

Tests should give the main window an `InstallationSettings` over temporary files. With a news host set, `Offline=news` should leave `newsThread()` null, while `Offline=link` should still start the request. A system file with `Offline=true` and a user's file with `Offline=false` should behave as though the setting were absent. Mixed case and spaces around the commas deserve a case each. For help, `Offline=help` with a file missing should offer no download, and with the file present should still show it.

@@ -1,6 +1,8 @@
-// The main window's help items, about box, configuration dialog and server news.
+// The main window's help items, about box, configuration dialog and server news. The
+// installation's "Offline" setting can turn off the uses of the internet among them.
 
 #include "platform/config/ConfigError.h"
+#include "platform/config/InstallationSettings.h"
 #include "shell/MainForm.h"
 #include "shell/ModuleData.h"
 #include "shell/config/ConfiguracionForm.h"
@@ -12,12 +14,61 @@
 #include "visual/window/HelpRequest.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 using namespace tolvana::shell;
 
 namespace {
 // How long the window waits, at its end, for a news request it has cut to wind down.
 constexpr int kNewsStopMs = 3000;
+
+// The uses of the internet that an installation can turn off.
+enum class InternetUse {
+    News,         // the server news
+    HelpDownload, // the offer to download a missing help file
+    AboutLink,    // the installation's link in the about box
+};
+
+// The name of a use in the "Offline" setting.
+QLatin1String offlineName(InternetUse use)
+{
+    switch (use) {
+    case InternetUse::News:
+        return QLatin1String("news");
+    case InternetUse::HelpDownload:
+        return QLatin1String("help");
+    case InternetUse::AboutLink:
+        return QLatin1String("link");
+    }
+    Q_UNREACHABLE();
+}
+
+// A setting of the installation; "" when it is not set or the settings cannot be read.
+QString settingOrEmpty(const tolvana::config::InstallationSettings &installation,
+                       const QString &key)
+{
+    try {
+        return installation.value(key);
+    } catch (const tolvana::config::ConfigError &) {
+        return QString();
+    }
+}
+
+// Whether the installation turns this use off: its "Offline" setting is "true", for every use, or
+// a list of names separated by commas ("news, help"), for those. Letter case does not count, and
+// names not known here turn off nothing.
+bool isOffline(const tolvana::config::InstallationSettings &installation, InternetUse use)
+{
+    const QStringList entries =
+        settingOrEmpty(installation, QStringLiteral("Offline")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (ShellSettings::readTrue(name)
+            || name.compare(offlineName(use), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TMainForm::setUpHelp()
@@ -51,8 +102,11 @@
 
 void TMainForm::showHelpFile(const QString &fileName)
 {
-    m_helpFile = showHelpFor(
-        fileName, helpContextFor(getAppName(), m_installation, internetSettings()), this);
+    HelpContext context = helpContextFor(getAppName(), m_installation, internetSettings());
+    // Without a service's address no download is offered; a help file already here still shows.
+    if (isOffline(m_installation, InternetUse::HelpDownload))
+        context.downloadAddress.clear();
+    m_helpFile = showHelpFor(fileName, context, this);
 }
 
 TConfiguracionForm *TMainForm::configurationForm() const
@@ -88,12 +142,11 @@
 
 void TMainForm::showAbout()
 {
+    // Unreadable settings give no link, nor does an installation that turns it off; the box
+    // still shows.
     QString link;
-    try {
-        link = m_installation.value(QStringLiteral("AboutLink"));
-    } catch (const tolvana::config::ConfigError &) {
-        // Unreadable settings give no link; the box still shows.
-    }
+    if (!isOffline(m_installation, InternetUse::AboutLink))
+        link = settingOrEmpty(m_installation, QStringLiteral("AboutLink"));
     TAboutForm about(this, link);
     about.SetModuleVersions(aboutModules());
     about.exec();
@@ -106,6 +159,9 @@
 
 void TMainForm::startNews()
 {
+    // The news may be turned off even where a host is set.
+    if (isOffline(m_installation, InternetUse::News))
+        return;
     const NewsSettings settings = newsSettingsFrom(m_installation, internetSettings());
     // Without a first host no request would be made: no thread either.
     if (settings.newsHost1.trimmed().isEmpty())
